At exit, the property file is overwritten in place: it is cut to nothing first and then written. If the write fails part-way, for example on a full disk, the pairs saved by earlier runs are lost, and the failure is passed over silently. When the new contents do not fit on the disk, the previous property file should stay as it was. No extra file should remain after a normal exit, and a "TEMP" folder that belongs to the user must stay untouched. Where the file cannot be swapped for a new one, it should still be written as today.

ShutDown saves the store with a single call, StringToFile(appProps_->GetText(), propsFileName_). StringToFile creates the file, or truncates an existing one, and then writes the bytes. The old contents are therefore gone before the first new byte is safe. The catch block around the call drops any exception. That is right for a protected folder, where the file cannot be opened at all, but it also hides a write that has already destroyed the old file.

Take a property file that holds "a=1\rb=2\r", which is 8 bytes, and a run that sets k to v. The new text is "a=1\rb=2\rk=v\r", 12 bytes. If the disk has no room when those bytes are written, the present call leaves a file that is empty or cut short, and ShutDown goes on as if nothing had happened. The next start probably loads that remainder as a valid store, because a shortened file is still readable.

The remedy is to write the 12 bytes to a scratch file first and give it the property file's name only once it is closed without an error. In the same example, the write to the scratch file throws, the scratch file is deleted, the exception reaches the existing catch block, and the property file still holds its 8 bytes. When there is room, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the 12-byte file in place. I considered reading the old contents into memory and writing them back after a failure, but that needs a second write on the same full disk and does not help if the process is killed.

The natural home for the scratch file is TempDir, since ShutDown empties that folder shortly afterwards, so a file left by a killed run goes at a later exit. However, ShutDown returns before EmptyFolder when neither usesDataFolder_ nor createdTempDir_ is set, because a "TEMP" beside the executable is then the user's. I don't want to write there even briefly. In that case the scratch file goes into DataDir, beside the property file, and it also goes there when TempDir does not exist. Both decisions depend on the same condition, so I name it ownsTempDir and use it for the early return too.

Either folder should be on the same volume as the property file, because TempDir is a subfolder of DataDir. I leave out MOVEFILE_COPY_ALLOWED on purpose: if TempDir is a link to another disk, a copy would bring back the half-written target. The move then simply fails, and the code takes the fallback.

The fallback needs care, because writing in place is exactly the risky step. If the scratch file cannot be created, I call StringToFile as today, since a folder may allow its existing file to be written but no new one to be made. If the move fails, perhaps because another process has the property file open, I delete the scratch file and also write in place. If the bytes cannot be written to the scratch file, there must be no fallback: truncating the good file on a full disk would be the very loss I want to avoid. That is why WroteScratchFile returns false for a failed creation but rethrows a failed write.

A swap also behaves differently from an overwrite for some targets. It would replace a symbolic link with an ordinary file, and it would drop a hidden or system flag. I check the attributes first and leave links, folders and files with the read-only, hidden or system flag to StringToFile, so their outcome stays what it is today. For an ordinary file, the visible difference is that the result is a new file, so permissions set by hand on the old one do not carry over. I accept that for a file the program itself creates and replaces.

The scratch name is the property file's name followed by the process id and ".new". Two runs of the same executable can end at the same moment, and the id keeps their scratch files apart. FileStream::Access::CreateNew refuses a path where something already exists, so a file left behind under the same id is never overwritten; that exit just writes in place. The longer path may pass a path length limit where the property file itself does not, and that also ends in the fallback.

The decision whether to write at all does not change. writeProps keeps its condition, so an unreadable file is still left alone, and a run that leaves no trace still writes no empty store into a new file. An empty store that is written still gives a file of 0 bytes. The main program hands its environment to a shutdown helper that takes the returned file name, and that contract stays the same.

Tests should pin down that an ordinary exit replaces the contents and leaves no ".new" file in either folder, that a user's own "TEMP" keeps exactly its entries, and that a read-only property file keeps its bytes and its flag. A property file held open without delete sharing should still receive the new text through the fallback. The full-disk case is harder to provoke in a unit test and probably needs a small volume, so I would check it by hand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/Blob.h"
@@ -21,6 +23,8 @@
 // The maker's folder inside the application-data folder.
 const char* const kMakerFolder = "Tarvelo";
 const char* const kTempFolder = "TEMP";
+// Ends the name the property file has until it is written whole.
+const char* const kScratchExt = ".new";
 
 // One folder level; a missing parent is not created. Notes the folder when
 // this call made it.
@@ -29,6 +33,51 @@
     if (CreateDirectoryW(Widen(folder).c_str(), nullptr) == FALSE) return false;
     created.push_back(folder);
     return true;
+}
+
+// Whether a new file can take the place of what is at path. A link and a file
+// with the read-only, hidden or system flag would not survive that as they
+// are; a missing file is no obstacle.
+bool IsReplaceable(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD obstacles = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (attributes & obstacles) == 0;
+}
+
+// False when the scratch file cannot be made. When the bytes cannot be written
+// it is deleted and the failure goes on to the caller.
+bool WroteScratchFile(const std::string& bytes, const std::string& scratchPath) {
+    std::unique_ptr<FileStream> scratch;
+    try {
+        scratch = std::make_unique<FileStream>(scratchPath, FileStream::Access::CreateNew);
+    } catch (const std::exception&) {
+        return false;
+    }
+    try {
+        scratch->WriteString(bytes);
+        scratch->Close();
+    } catch (const std::exception&) {
+        scratch.reset();
+        ForceDeleteFile(scratchPath);
+        throw;
+    }
+    return true;
+}
+
+// StringToFile by way of a scratch file in scratchDir: bytes that do not fit on
+// the disk leave the old file whole. Where no scratch file can be made, or it
+// cannot take the file's place, the file is written directly.
+void ReplaceFileBytes(const std::string& bytes, const std::string& path, const std::string& scratchDir) {
+    // The process id keeps two runs of one executable apart.
+    const std::string scratchPath =
+        scratchDir + ExtractFileName(path) + "." + std::to_string(GetCurrentProcessId()) + kScratchExt;
+    if (IsReplaceable(path) && WroteScratchFile(bytes, scratchPath)) {
+        if (MoveFileExW(Widen(scratchPath).c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) return;
+        ForceDeleteFile(scratchPath);
+    }
+    StringToFile(bytes, path);
 }
 
 }  // namespace
@@ -86,14 +135,17 @@
     shutDown_ = true;
     // A run that leaves no trace writes no empty store into a new file.
     const bool writeProps = !propsUnreadable_ && (!leaveNoTrace_ || propsExisted_ || appProps_->Count() > 0);
+    // A "TEMP" that is the user's own takes no scratch file and is not emptied.
+    const bool ownsTempDir = usesDataFolder_ || createdTempDir_;
+    const std::string& scratchDir = ownsTempDir && FolderExists(tempDir_) ? tempDir_ : dataDir_;
     try {
-        if (writeProps) StringToFile(appProps_->GetText(), propsFileName_);
+        if (writeProps) ReplaceFileBytes(appProps_->GetText(), propsFileName_, scratchDir);
     } catch (const std::exception&) {
         // Beside an executable in a protected folder the file cannot be
         // written; nothing depends on it.
     }
     appProps_.reset();
-    if (!usesDataFolder_ && !createdTempDir_) return std::string();
+    if (!ownsTempDir) return std::string();
     const std::string undeletableFile = EmptyFolder(tempDir_).undeletableFile;
     if (leaveNoTrace_) {
         // What this run made, innermost first; a folder that holds anything stays.
